When a set-up step of a delivery queue test fails, the damage does not stay in that test. The fixture goes on with a record it never got. The test of a user leaving under named messages can return while its sender threads still run, which ends the whole test program. Two tests put a changed option back only if they reach their last line. A failure to get a user record should fail that one test with a clear message. Its sender threads should finish first, its options should be restored, and the remaining tests should still run and report.

The weakness is in what happens after something goes wrong, not in the behaviour the tests check. On a good run every path here reaches its end, and threads and options are tidied there. On a bad run three places depend on an end that is never reached, or carry on with values that do not exist. One failure can then hide the results of every test after it in the same process.

The first place is `make`. It checks `socketpair` with `EXPECT_EQ` and `client_create` with `EXPECT_NE`, and both only record a failure and continue. If `socketpair` fails, `sv` is never written, so `client_create` receives an indeterminate descriptor. If `client_create` returns null, `clist_add(userlist, c)` is called with null straight away, and probably crashes when it links the item.

An `ASSERT_*` macro cannot replace those checks, because it returns without a value and `make` returns a `CLIENT *`. Returning null would only move the problem, since the tests use the pointer at once. Turning `make` into a void function with an output parameter would mean a second check at every call. An exception fits better: it leaves the test body immediately, and by default GoogleTest reports it as a failure of that test and still runs `TearDown`.

The second place is the test in which holders of the name "x" come and go. It starts `SENDERS` threads, 4 of them, in a plain `std::vector<std::thread>`, and then creates records in a loop with `ASSERT_EQ` and `ASSERT_NE`. A failed assertion returns from the test body while the threads are still joinable. The vector's destructor then destroys joinable threads, and the standard says that this calls `std::terminate`.

Suppose the first holder succeeds and `socketpair` returns -1 for the second because the process has no descriptors left. Under the present lines the assertion is recorded, the function returns, and the program aborts during cleanup of the locals. With the new lines `open_user` throws `socketpair failed`, unwinding joins the 4 senders after their 3000 deliveries each, and only then does `TearDown` release the oldest holder. The test fails, and the next one runs.

The senders capture `refused`, `running` and `text` by reference, so destruction order matters. The joining object has to be declared after those variables, so that it is destroyed before them. That is where `senders` already stands, so its position can stay, and I put the rule in the comment of the new class. The senders do not wait for anything the main thread does, so joining them on an early exit ends after a bounded number of deliveries.

I write a small class, `Joined`, rather than use `std::jthread`. The latter needs C++20, and I do not want this fix to raise the language version of the tests. Wrapping the loop in a try block would also work, but it would not cover an assertion that returns, and someone could well add one to this loop later. A destructor covers both ways out. It also covers the case in which starting the third or fourth thread throws.

`join` has to be callable before the destructor runs, because the counts are compared only after the senders have stopped. It joins each thread and then clears the vector, so the destructor finds nothing left to join. Without the `clear`, the destructor would join finished threads a second time, which throws from a destructor and would bring back the very abort I am removing.

The third place is the option handling. `SetUp` and `TearDown` save and restore `OPT_MAXSENDQUEUE` and `OPT_ENABLENULLUSER`, but two tests keep their own copies of `OPT_UNIQUENAMES` and `OPT_MAXTOTALSENDQUEUE` and put them back in their last statement. Once `make` can throw, that matters more. If it failed for `twin`, `OPT_UNIQUENAMES` would stay at 0, although its default is 1. If it failed for `small`, the total budget would stay at 3000 bytes instead of its default of 268435456. Moving both into the fixture restores them however the body ends.

The daemon's header also offers `options_capture` and `options_apply`, which would save the whole option table. I leave them aside because they would include the log file path, which the test environment points at its own temporary directory. Restoring that path would change what is left behind after each test, which has nothing to do with this problem. Two more integers next to `saved_bound` and `saved_null` follow what the fixture already does.

The socket pair and record creation are written out twice, once in `make` and once in the holder loop, and both need the same failure handling. I therefore put them into one helper, `open_user`, which returns an unlisted record and stores the peer descriptor. Listing and naming stay with the callers. The loop sets `sleeping` before it lists the record, and that order has to survive so that a send can go straight to the socket from the start.

When `client_create` returns null, the helper closes only the peer end before it throws. Whether `client_create` closes the descriptor it was given when it fails still has to be checked. Closing it a second time could hit a descriptor that another part of the process has just opened, so I accept one possibly leaked descriptor in a test that has already failed. If `socketpair` itself fails, there is nothing to close.

On a good run nothing the tests check changes. `make` still lists the record, names it when a name is given and remembers its peer. The holder loop drains, yields, unlists, cleans and closes in the same order. The senders make the same number of deliveries, and the final comparisons still come after the join. The two failure checks that disappear from `make`, and the two from the loop, are replaced by exceptions that fail the test just as surely.

The part that can be tested without exhausting descriptors is the joining. A short test starts three threads, each adding one to a counter, and leaves the scope normally, so the counter must read 3. It then does the same and leaves by an exception, so the counter must read 6. With a plain vector of threads, the first of these scopes would already abort the program. I do not force `socketpair` to fail in a test, since lowering the process's descriptor limit could disturb the log and the tests that follow.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,31 @@
 struct Peer {
     CLIENT *client;
     int fd;  // the other end of the record's socket
+};
+
+/** Threads that are joined at the latest when their scope is left, by a
+ *  failed ASSERT or an exception too: a std::thread destroyed before its
+ *  join ends the whole test program. Declared after all that its threads
+ *  use, so that they are over before any of it goes. */
+class Joined {
+  public:
+    Joined() = default;
+    Joined(const Joined &) = delete;
+    Joined &operator=(const Joined &) = delete;
+    ~Joined() { join(); }
+
+    template <typename F>
+    void start(F f) {
+        threads.emplace_back(f);
+    }
+
+    void join() {
+        for (std::thread &t : threads) t.join();
+        threads.clear();  // nothing is left for the destructor to join
+    }
+
+  private:
+    std::vector<std::thread> threads;
 };
 
 class Queue : public ::testing::Test {
@@ -34,6 +60,8 @@
     void SetUp() override {
         saved_bound = OPT_MAXSENDQUEUE;
         saved_null = OPT_ENABLENULLUSER;
+        saved_unique = OPT_UNIQUENAMES;
+        saved_total = OPT_MAXTOTALSENDQUEUE;
         env.open();
     }
 
@@ -46,18 +74,34 @@
         env.close();
         OPT_MAXSENDQUEUE = saved_bound;
         OPT_ENABLENULLUSER = saved_null;
+        OPT_UNIQUENAMES = saved_unique;
+        OPT_MAXTOTALSENDQUEUE = saved_total;
+    }
+
+    /** A user record on one end of a new socket pair, not listed yet; the
+     *  other end goes to *peer. Throws when there is none to be had: the
+     *  test fails there instead of going on without its record. */
+    static CLIENT *open_user(int *peer) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            throw std::runtime_error("socketpair failed");
+        struct sockaddr_storage addr = {};
+        CLIENT *c = client_create(sv[0], &addr, CLIENT_USER);
+        if (!c) {
+            close(sv[1]);
+            throw std::runtime_error("client_create failed");
+        }
+        *peer = sv[1];
+        return c;
     }
 
     /** A listed user record, named when name is not null. */
     CLIENT *make(const char *name) {
-        int sv[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        struct sockaddr_storage addr = {};
-        CLIENT *c = client_create(sv[0], &addr, CLIENT_USER);
-        EXPECT_NE(c, nullptr);
+        int fd = -1;
+        CLIENT *c = open_user(&fd);
         clist_add(userlist, c);
         if (name) client_set_identifier(c, name);
-        peers.push_back({c, sv[1]});
+        peers.push_back({c, fd});
         return c;
     }
 
@@ -126,7 +170,7 @@
 
     qbt::listener_env env;
     std::vector<Peer> peers;
-    int saved_bound = 0, saved_null = 0;
+    int saved_bound = 0, saved_null = 0, saved_unique = 0, saved_total = 0;
 };
 
 /** A request over a and b; both must outlive it. */
@@ -485,7 +529,6 @@
 }
 
 TEST_F(Queue, AHeldNameIsRefusedUnlessItsHoldersPeerHasGone) {
-    const int saved_unique = OPT_UNIQUENAMES;
     OPT_UNIQUENAMES = 1;
     CLIENT *holder = make("alice");
     CLIENT *newcomer = make(nullptr);
@@ -510,11 +553,9 @@
     CLIENT *twin = make(nullptr);
     EXPECT_EQ(client_claim_identifier(twin, "alice"), 1);
     EXPECT_EQ(client_peer_gone(twin), 0);
-    OPT_UNIQUENAMES = saved_unique;
 }
 
 TEST_F(Queue, TheTotalBudgetClosesTheLargestQueuesFirst) {
-    const int saved_total = OPT_MAXTOTALSENDQUEUE;
     OPT_MAXTOTALSENDQUEUE = 3000;
     const long base = delivery_total_queued();
     CLIENT *small = make("small");
@@ -551,7 +592,24 @@
     queue(large, 100);
     EXPECT_EQ(large->sendq.sq_bytes, 1600);
     EXPECT_EQ(delivery_total_queued() - base, 1600);
-    OPT_MAXTOTALSENDQUEUE = saved_total;
+}
+
+TEST(JoinedThreads, AreOverWhenTheirScopeIsLeft) {
+    std::atomic<int> done{0};
+    auto scope = [&](bool thrown) {
+        Joined threads;
+        for (int i = 0; i < 3; i++) {
+            threads.start([&] {
+                std::this_thread::yield();
+                done++;
+            });
+        }
+        if (thrown) throw std::runtime_error("left early");
+    };
+    scope(false);
+    EXPECT_EQ(done, 3);
+    EXPECT_THROW(scope(true), std::runtime_error);
+    EXPECT_EQ(done, 6);
 }
 
 TEST_F(Queue, EveryWaitEndsAtOnceForAWakeUpAQueuedMessageOrARequest) {
@@ -620,9 +678,9 @@
     char prefix[DELIVERY_PREFIX_SIZE];
     const size_t size = static_cast<size_t>(make_delivery_prefix(prefix, 1)) + 1;
     std::atomic<int> refused{0}, running{SENDERS};
-    std::vector<std::thread> senders;
+    Joined senders;
     for (int t = 0; t < SENDERS; t++) {
-        senders.emplace_back([&] {
+        senders.start([&] {
             for (int i = 0; i < EACH; i++)
                 if (deliver_to_users("x", text, 1, nullptr) != 0) refused++;
             running--;
@@ -636,24 +694,21 @@
             reached += static_cast<size_t>(n);
     };
     while (running > 0 || holders == 0) {
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        struct sockaddr_storage addr = {};
-        CLIENT *c = client_create(sv[0], &addr, CLIENT_USER);
-        ASSERT_NE(c, nullptr);
+        int fd = -1;
+        CLIENT *c = open_user(&fd);
         c->sendq.sleeping = 1;  // as its owner sets it in its wait: sends go straight
         clist_add(userlist, c);
         client_set_identifier(c, "x");
-        drain(sv[1]);
+        drain(fd);
         std::this_thread::yield();
-        drain(sv[1]);
+        drain(fd);
         client_unlist(c);
         client_clean(c);
-        drain(sv[1]);
-        close(sv[1]);
+        drain(fd);
+        close(fd);
         holders++;
     }
-    for (std::thread &t : senders) t.join();
+    senders.join();
     EXPECT_EQ(refused, 0);
     EXPECT_GT(holders, 0);
     EXPECT_EQ(reached % size, 0u);
